In `TutorialLoader::Step`, the frame count is kept by hand: nearly every way out of the switch raises `FrameCount` for itself, and two state changes set it to 1 instead. The two states that wait for the worker also repeat the same check-and-close sequence. A new state or early exit can easily miss one of these steps, and the count or the thread handling then goes wrong silently. Please make the frame counting and the worker wait each live in one place, with the same `FrameCount`, `State` and `Result` values after every call as today.

`Step` moves the load on once per frame and keeps `FrameCount` as it goes. The counting is spread over the whole switch: `++FrameCount` stands there seven times, in the start state, in both exits of each worker state except the one that opens the menu, in the unfinished menu frame and in `default`. The two remaining exits, into `kTutorialLoaderMenu` and into `kTutorialLoaderIdle`, assign 1 instead.

Taken together, these lines express one simple rule: each call counts one frame, and two transitions start the count again. Nothing in the code states that rule, so a reader has to compare every branch to discover it. Someone who adds an early `break` has to remember the increment, and forgetting it produces no compile error, only a count that stands still in one state.

The worker wait has the same weakness on a smaller scale. `kTutorialLoaderFiles` and `kTutorialLoaderLessonFiles` both test `SysThread_IsRunning(&thread) > 0`, count the frame, break, and otherwise call `SysThread_Close(&thread)` before touching what the worker loaded. The order matters, because the close joins the thread, and the game thread may use the data only after that. Two copies of a sequence with such a requirement are two chances to get it wrong.

For the counter I put a single `++FrameCount` after the switch, just before `return 1`. That works because each case leaves through `break`, so control always reaches that line. The two transitions that assign 1 now assign 0, and the shared increment brings the value to 1 before the call returns. A zero also reads more naturally as a restart than a 1 that silently includes the current frame.

The obvious alternative is to increment at the top of `Step` and leave the two assignments of 1 alone. The final values would be the same, but `FrameCount` would already be one higher while `TutorialMenu_Step`, `g_TutorialManager.Setup` and the other calls run. I don't expect any of them to read it, but I would have to check that first. With the increment at the end, those calls see the old count, exactly as they do now, so the question does not arise.

For the wait I add a small function, `CloseWhenEnded`, to the unnamed namespace. It answers false while the thread runs, and otherwise closes the record and answers true. Both worker states then begin with one line that breaks on false. I make it a free function that takes a `SysThread*` because a new member would need a declaration in the header, and the thread record is all that it needs.

The comparison has to stay `> 0`. `SysThread_IsRunning` answers 1 for a running thread, 0 for one that has ended and -1 when no thread is open. The last case occurs when the worker did not start, and the load is then meant to continue instead of waiting forever. `CloseWhenEnded` therefore answers true for -1 as well, and its comment says so, because a plain truth test on the result would treat -1 as running. Closing a record without an open thread already happens on this path today.

Take a frame in `kTutorialLoaderFiles` with `FrameCount` at 7 and the worker still running. The present lines raise the count to 8 inside the `if` and break, with `State` unchanged. Under the new lines `CloseWhenEnded` answers false, the case breaks, and the line after the switch makes the count 8. If the worker has ended instead, the present lines close the thread, build, start the second worker, count to 8 and move to `kTutorialLoaderLessonFiles`. The new lines do the same work in the same order and also end at 8.

The transitions are where a mistake would be easiest. Suppose `kTutorialLoaderLessonFiles` finishes with `FrameCount` at 40 and `SkipMenu` is 0. Today the count is set to 1; in the new form it is set to 0 and then raised to 1. With `SkipMenu` set, `Result` becomes `kTutorialLoaderChosen`, `State` stays as it is, and the count goes from 40 to 41 in both forms. The next unfinished menu frame takes 1 to 2 either way, and the finished one leaves 1 together with `kTutorialLoaderIdle`. The `default` case keeps only its `break`, so an idle loader that is still stepped goes on counting.

A test should pin the count after each kind of exit: plus one while a worker runs, plus one on the `SkipMenu` ending, plus one when idle, and exactly 1 after entering the menu and after leaving it. A loader whose worker never started should still leave the waiting state on the next call. The existing checks of `TutorialLoader_CoverAlpha` and `TutorialLoader_DimAlpha` concern only the alpha calculations and need no change.

@@ -48,6 +48,15 @@
     const uint32_t colour = uint32_t(std::clamp(alpha, 0, 255)) << 24;
     DrawList_AddColorRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, colour, colour, colour, colour, layer, 0);
 }
+
+// Closes a thread that has ended and answers true; answers false while it still runs. A record
+// without an open thread (SysThread_IsRunning gives -1, as when the worker did not start) also
+// answers true, so the load goes on. What the worker wrote may be used only after a true.
+bool CloseWhenEnded(SysThread* record) {
+    if (SysThread_IsRunning(record) > 0) return false;
+    SysThread_Close(record);
+    return true;
+}
 }  // namespace
 
 // The worker holds a pointer to this object, so it must end before the members go.
@@ -84,18 +93,13 @@
         // Phase tells the worker which half to read, so it is set before the thread starts.
         Phase = 0;
         if (!thread.handle) StartWorker();
-        ++FrameCount;
         State = kTutorialLoaderFiles;
         break;
     }
     case kTutorialLoaderFiles:
-        // While the worker runs, only the frame counter moves; the files it is filling are left
-        // alone.
-        if (SysThread_IsRunning(&thread) > 0) {
-            ++FrameCount;
-            break;
-        }
-        SysThread_Close(&thread);
+        // While the worker runs, only the frame counter below the switch moves; the files the
+        // worker is filling are left alone.
+        if (!CloseWhenEnded(&thread)) break;
         // The game thread's half: the scripts run, the background's, the
         // title-character sheet's and the stage select's textures are made.
         if (OverlayType == kTutorialOverlayBackground) BuildBackground();
@@ -109,15 +113,10 @@
         // to the second instead of being read again.
         Phase = 1;
         StartWorker();
-        ++FrameCount;
         State = kTutorialLoaderLessonFiles;
         break;
     case kTutorialLoaderLessonFiles: {
-        if (SysThread_IsRunning(&thread) > 0) {
-            ++FrameCount;
-            break;
-        }
-        SysThread_Close(&thread);
+        if (!CloseWhenEnded(&thread)) break;
         g_TutorialManager.Setup(dataSet);
         TutorialMenuSetup setup;
         setup.mode = Mode;
@@ -135,31 +134,29 @@
         // caller, who has to stop stepping.
         if (SkipMenu) {
             Result = kTutorialLoaderChosen;
-            ++FrameCount;
             break;
         }
         State = kTutorialLoaderMenu;
-        FrameCount = 1;
+        FrameCount = 0;
         break;
     }
     case kTutorialLoaderMenu:
         animations.Update();
         TutorialMenu_Step();
-        if (!g_TutorialMenuScreen.finished) {
-            ++FrameCount;
-            break;
-        }
+        if (!g_TutorialMenuScreen.finished) break;
         // The menu's result is read before TutorialMenu_Finish; any ending other than a start
         // counts as leaving.
         Result = g_TutorialMenuScreen.result == kTutorialMenuStart ? kTutorialLoaderChosen : kTutorialLoaderLeft;
         TutorialMenu_Finish();
         State = kTutorialLoaderIdle;
-        FrameCount = 1;
+        FrameCount = 0;
         break;
     default:
-        ++FrameCount;
-        break;
-    }
+        break;
+    }
+    // Each call counts one frame, whichever way the switch was left. A case that starts the count
+    // again sets it to 0, so the call that does so ends with 1.
+    ++FrameCount;
     return 1;
 }
 
